The requests that optimize a database and delete its quotes take one name each, so maintaining several databases means one round trip per database. Let the name in both requests hold several names, one per line. If any name is unknown or refused to the caller, nothing should be touched.

Optimizing should go on past a failure and answer the first failing code. Its texts should say which database they concern, with the code standing in where a failure has no text. Deleting quotes should stop at the first failure. Requests naming one database must answer as today.

Both handlers read a body with one Name, trim it, and treat the result as a single database name. REQUEST_OPTIMIZEDATABASE then calls ResolveDatabaseName, CheckNamedDatabase and OptimizeDatabase on it, and REQUEST_DELETE_QUOTES does the same with DeleteQuotes at the end. A caller who looks after several databases therefore has to send one request per database and collect the answers itself. Nothing in the engine operations requires that, because each of them works on one named database and can be called repeatedly.

The body layouts have to stay as they are, since clients write them and the engine reads them from the same description. The Name field is a text, however, and a text can hold lines. One name per line needs no new field and leaves a request with a single name byte for byte what it is now. I prefer a line break to a semicolon or a comma, because either of those could well be part of a database's name, while the name rule probably refuses a control character.

Take the name "North\r\nSouth". Today Trim only removes white space at the two ends, so the whole text including the break goes to ResolveDatabaseName, which probably refuses it, and the answer is then ERROR_INVALID_DATABASENAME. With the new reading the field gives the two names "North" and "South", and each of them goes through the checks and the operation. I split at the line feed and trim each line, so the carriage return disappears and a plain line feed works equally well.

Take "  North  " as the ordinary case. Today it is trimmed to "North", and it still gives exactly one name, "North", so the calls and the answer are the same. A blank field needs some care: splitting it gives no names at all, and an empty list would pass every check and answer RESULT_OK. I therefore turn it into one empty name, which ResolveDatabaseName judges just as it does now. Blank lines between names are skipped, and a name repeated in the same spelling counts once, so a careless list does not run the same work twice. I do not compare names that differ in case, because whether they mean the same folder is not for this handler to decide.

The order of the checks matters more with several names than with one. The present comment says that the name is resolved before access is checked, so that an unknown name answers ERROR_INVALID_DATABASENAME whoever asks. To keep that true for a list, I resolve all the names first and only then check access to each. Checking both per name would let a refused first database hide an unknown second one. Both passes finish before any work starts, so a mistyped last name cannot leave the earlier databases already changed.

These checks are the same for both requests, so they belong in one shared helper, as does the splitting of the field. Two copies of the loops could drift apart, and deleting quotes is the last place where a check should go missing. Creating and deleting whole databases keep their single name. They are rarer steps, and removing a database is one that I would rather leave to a deliberate request of its own.

For optimizing, one database's failure says nothing about the next, so the loop carries on and answers the first code that is not RESULT_OK. The reply already carries texts for failures too, and with several databases those texts would be ambiguous. Each one therefore starts with its database's name, for example "South: " followed by the text. If a failing database leaves no texts, a line such as "South: error 3001" takes their place, because otherwise the caller would know that something failed but not where. With a single name the texts go out unprefixed and no line is made up.

I give OptimizeDatabase a fresh vector for each database instead of the reply's own list. That way it does not matter whether the operation appends to the vector or clears it first, and the prefix only reaches the texts of the current database.

Deleting quotes is different, because it cannot be undone and its answer is the result code alone. There the first failure ends the loop and its code is returned, so the databases after it keep their quotes. Databases handled before the failure have already lost theirs, and the caller can send the remaining names again once the cause is settled.

Tests should pin down that a single name with surrounding blanks answers as before, texts included, and that a blank name still gets its present answer. They should also cover two valid names, an unknown second name that leaves the first database untouched, and the prefixed texts. One point still has to be checked outside these handlers: a long list keeps one request running longer, and other callers may have to wait for it if the request table runs these codes exclusively.

@@ -2,8 +2,15 @@
 // its whole payload first (a short or malformed one raises, which the
 // dispatcher answers with 3001 and the reader's text, before anything is
 // changed), then runs the engine operation and writes the reply.
+// Optimizing and deleting quotes take several databases in one request,
+// one name a line.
 #include "engine/core/Engine.h"
 #include "engine/core/EngineHandlers.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/LocalTime.h"
 #include "core/base/PathText.h"
@@ -14,6 +21,33 @@
 #include "engine/protocol/SessionBodies.h"
 
 namespace rv {
+
+namespace {
+
+// The names in a request's name field, one a line: trimmed, blank lines and repeats dropped. A
+// field without a name gives one empty name, so that the checks below still judge it.
+std::vector<std::string> RequestedDatabases(const std::string& field) {
+  std::vector<std::string> names;
+  std::istringstream lines(field);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = Trim(line);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// All names are resolved before access to any is checked, so an unknown name answers
+// ERROR_INVALID_DATABASENAME whoever asks.
+int CheckRequestedDatabases(const TRVEngine& engine, const TRVUserID& id, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!engine.ResolveDatabaseName(name)) return ERROR_INVALID_DATABASENAME;
+  for (const std::string& name : names)
+    if (const int access = engine.CheckNamedDatabase(id, name); access != RESULT_OK) return access;
+  return RESULT_OK;
+}
+
+}  // namespace
 
 // Handlers that need the engine hold a plain pointer to it, so the engine must outlive their
 // registration. Version and server time need no engine object and capture nothing.
@@ -85,16 +119,24 @@
   manager.SetHandler(REQUEST_OPTIMIZEDATABASE, [e](const TRVUserID& id, R& request, R& reply) -> int {
     TOptimizeDatabaseRequest optimize;
     ReadBody(request, optimize);
-    const std::string name = Trim(optimize.Name);
-    // The name is resolved before access is checked, so an unknown name answers
-    // ERROR_INVALID_DATABASENAME whoever asks. Both tests use the trimmed name that is then
-    // optimized.
-    if (!e->ResolveDatabaseName(name)) return ERROR_INVALID_DATABASENAME;
-    if (const int access = e->CheckNamedDatabase(id, name); access != RESULT_OK) return access;
+    const std::vector<std::string> names = RequestedDatabases(optimize.Name);
+    if (const int refused = CheckRequestedDatabases(*e, id, names); refused != RESULT_OK) return refused;
     TTextsReply answer;
-    const int result = e->OptimizeDatabase(id, name, answer.Texts);
-    // Written for failures as well, so the texts gathered up to then reach the client; only the
-    // two refusals above return without a body.
+    int result = RESULT_OK;
+    // A failure does not hold back the databases after it; the first failing code is answered.
+    for (const std::string& name : names) {
+      std::vector<std::string> found;
+      const int outcome = e->OptimizeDatabase(id, name, found);
+      if (result == RESULT_OK) result = outcome;
+      // Among several databases each text names its own, and a failure without texts gives its code.
+      if (names.size() > 1) {
+        if (outcome != RESULT_OK && found.empty()) found.push_back("error " + std::to_string(outcome));
+        for (std::string& text : found) text = name + ": " + text;
+      }
+      answer.Texts.insert(answer.Texts.end(), found.begin(), found.end());
+    }
+    // Written for failures as well, so the texts gathered reach the client; only the refusals
+    // above return without a body.
     WriteBody(reply, answer);
     return result;
   });
@@ -103,10 +145,12 @@
   manager.SetHandler(REQUEST_DELETE_QUOTES, [e](const TRVUserID& id, R& request, R&) -> int {
     TDeleteQuotesRequest deletion;
     ReadBody(request, deletion);
-    const std::string name = Trim(deletion.Name);
-    if (!e->ResolveDatabaseName(name)) return ERROR_INVALID_DATABASENAME;
-    if (const int access = e->CheckNamedDatabase(id, name); access != RESULT_OK) return access;
-    return e->DeleteQuotes(id, name, deletion.Flags);
+    const std::vector<std::string> names = RequestedDatabases(deletion.Name);
+    if (const int refused = CheckRequestedDatabases(*e, id, names); refused != RESULT_OK) return refused;
+    // The first failure ends the work, so the databases after it keep their quotes.
+    for (const std::string& name : names)
+      if (const int result = e->DeleteQuotes(id, name, deletion.Flags); result != RESULT_OK) return result;
+    return RESULT_OK;
   });
 }
 
